The level progression tests follow a game whose level is picked below the lines already cleared, but no progression covers a level picked mid-game above them. Cover that case: no level-up before the picked entry's own threshold, then the usual climb. The step-by-step progression check should also confirm that the remaining-lines count is zero at each level-up, because the player watches that count.

ExpectLevelUps takes a starting TProgress and a list of steps. For each step it calls LevelUp, compares the result with step.After and checks the drop interval of the new level. It asks neither RemainingLines nor LevelRises about the same landing. If the countdown and the level-up disagreed at one of those steps, the helper would still pass. The case just before the DropIntervalTest tests ends at index 3 with 350 lines, where 50 lines remain. What I miss is the opposite case: a pick that skips ahead of the lines cleared.

That case matters because the level index and the level are separate values. The index belongs to the level list, while the level is the score's multiplier, which only Begin game and level-ups change. A game that has risen once from the start stands at index 1, level 2 and score 100. If the player picks "5" at 120 lines, it becomes index 4, still with level 2 and score 100. The threshold is a total for the whole game, so reaching 200, 300 or 400 lines must not raise the level, although these are the thresholds of entries that were passed over.

I put the countdown check inside ExpectLevelUps instead of adding a column to TStep. The expected count at a level-up is always 0, so a column would repeat the same value in every row. The helper asks about before.LevelIndex, not the index in step.After, since the threshold being crossed belongs to the level being left. For a step at 500 lines from index 4, the present helper checks only the new progress and its interval. With the change it also expects RemainingLines(4, 500) to be 0 and LevelRises(4, 500) to be true. The existing progressions should satisfy both, because a landing that brings a level-up has reached the threshold.

The waiting period needs its own loop, because ExpectLevelUps expects a level-up at every step. At 120 lines the countdown is 380 and LevelUp returns std::nullopt; at 499 lines the countdown is 1 and there is still no level-up. The values 200, 300 and 400 between them catch a threshold taken from the wrong entry. At 500 lines, {4, 2, 100} becomes {5, 3, 300}: the bonus is 200, for the level being left, not 400 or 500 from the picked index.

The drop interval is worth pinning here too. The picked entry runs at DropInterval(4), which is 350, but the first level-up sets the speed of level 3, which is 400, so the game slows down for a while. That follows from the index and the level being separate, and the test should record it. I carry the climb on to 1000 lines, where the index stays at 9 while the level still goes from 7 to 8 and the score reaches 2800.

@@ -187,6 +187,9 @@
     TProgress before = ABegun;
     for (const TStep& step : ASteps) {
         SCOPED_TRACE(testing::Message() << "at " << step.Lines << " lines");
+        // The countdown of the level being left has run out whenever the level rises.
+        EXPECT_EQ(RemainingLines(before.LevelIndex, step.Lines), 0);
+        EXPECT_TRUE(LevelRises(before.LevelIndex, step.Lines));
         const std::optional<TProgress> after = LevelUp(before, step.Lines);
         ASSERT_EQ(after, step.After);
         EXPECT_EQ(DropInterval(after->Level), step.Interval);
@@ -243,6 +246,29 @@
     EXPECT_EQ(RemainingLines(3, 350), 50);
 }
 
+TEST(LevelProgressionTest, LevelPickedAboveTheLinesClearedWaitsForItsOwnThreshold) {
+    // "5" picked at 120 lines, at level 2: the thresholds of the entries passed over
+    // raise nothing.
+    const TProgress picked = {4, 2, 100};
+    EXPECT_EQ(DropInterval(picked.LevelIndex), 350);
+    const std::pair<std::int32_t, std::int32_t> waits[] = {
+        {120, 380}, {200, 300}, {300, 200}, {400, 100}, {499, 1}};
+    for (const auto& [lines, remaining] : waits) {
+        EXPECT_EQ(RemainingLines(picked.LevelIndex, lines), remaining) << lines << " lines";
+        EXPECT_EQ(LevelUp(picked, lines), std::nullopt) << lines << " lines";
+    }
+
+    // The first level-up sets the speed of level 3, slower than the entry picked.
+    ExpectLevelUps(picked, {
+                               {500, {5, 3, 300}, 400},
+                               {600, {6, 4, 600}, 350},
+                               {700, {7, 5, 1000}, 300},
+                               {800, {8, 6, 1500}, 250},
+                               {900, {9, 7, 2100}, 225},
+                               {1000, {9, 8, 2800}, 200},
+                           });
+}
+
 TEST(DropIntervalTest, PickedLevelRunsAtTheIntervalOfItsIndex) {
     // The list's entries "1" to "10"; by play level 2 runs at 450, picked "2" at 500.
     const int picked[] = {750, 500, 450, 400, 350, 300, 250, 225, 200, 185};
